The ticket test in the dialog command tests connects only once, so its stale ticket dates from before any connection existed. The case that `CCameraOwner` is written for is missing: a second Connect supersedes a first, and the first connection's ticket is then used against the second one's live state. Please cover that case for the socket and for the connected, trying and first-frame flags. After the dialog closes, the existing test should also show that the stale ticket is refused, not just the latest. Otherwise a late camera thread could disturb a newer connection unnoticed. Existing checks must stay.

The rule I want to pin down is the one in the comment above `CCameraOwner`: a connection is named by the ticket its thread takes at the start, and once a later Connect has superseded it, the setters do nothing and `IsCurrentConnection` answers `FALSE`. The purpose is that a thread of an earlier connection never changes the view state of a newer one.

The present test takes `stale` right after `CreateDialog`, clicks Connect once with thread creation made to fail, and then takes `current`. So `stale` is the ticket of a dialog that has not connected yet, and no camera thread would ever hold it in practice. The ticket that matters belongs to a connection that did start and was then replaced, and a single Connect cannot produce one.

That difference is more than a matter of wording. Suppose Connect gave every connection the same nonzero ticket instead of a fresh one. `stale` would be 0, because `m_nConnection` starts at 0, and `current` would be, say, 1. `ASSERT_NE(stale, current)` would pass. Only a second Connect shows the fault, because the second ticket would again be 1 and would equal the first.

With the dialog as its header describes it, the tickets probably run 0, 1, 2 for the initial state, the first Connect and the second. I don't want the test to rely on those numbers. It should ask only that the second ticket differs from both older ones, that the first ticket was current before the second Connect, and that only the second is current afterwards.

The obstacle is the amount of code one Connect takes. The click runs the login's modal loop, so a `QTimer` has to press OK from inside that loop, and it gives up after 1000 polls so that the test cannot hang. All of this sits inline in the existing test. Copying it twice more into a new test would bury the ticket checks, so I move it into one function in the anonymous namespace, and both tests use it.

`Click` is a protected member of the `DialogTest` fixture, so a free function cannot call it. A derived fixture could, but it would need a suite name of its own, and the fixture header is shared and should stay as it is. Passing the click in as a `std::function<void()>` is the smallest way out, because the lambda is written inside the test body, where `Click` is accessible. That needs `<functional>`, which I include directly instead of relying on `hooks.h` to bring it in.

The call to `FailThreadCreations(1)` belongs in the same function. It covers just the next creation, so the second Connect has to arm it again. If it were left to the tests, a forgotten call would start a real camera thread that takes the second ticket and writes the same flags the test is checking. The function returns whether OK was pressed, and each caller asserts on that, so the existing failure message about the login never showing stays where it is.

In the new test the second connection gets a live state first: its ticket stores a socket `s`, sets connected and trying to `TRUE`, and sets first frame to `FALSE`. Then the initial ticket and the first connection's ticket each try to write the opposite. The opposite values are essential, since an obsolete thread that is finishing would write `FALSE` to connected, and a check that wrote `TRUE` over `TRUE` could not tell a refused write from an accepted one.

Take the first connection's ticket and a socket handle of 5 as an example. `SetSocket(first, 6)` must answer `FALSE` and `m_socket` must still be 5. After `SetConnected(first, FALSE)`, `SetTrying(first, FALSE)` and `SetFirstFrame(first, TRUE)`, the dialog must still read connected, trying and past its first frame. If any one of those setters ignored its ticket, the matching expectation would fail, and the trace would name which of the two old tickets was in use.

For the refused socket I pass `s + 1`, as the existing test does after the close. Nothing has to be opened or released for it, and it differs from `s`, so an accepted store would show up in `m_socket`. The real socket goes in through the second connection's ticket, and that call is asserted, because the later comparisons mean nothing if the store fails. The dialog's close then takes care of that socket, as the existing test already expects of its own.

The close has a smaller gap. The comment there says that no ticket is current once the dialog is closed, yet only `current` is tried. I run the same two checks for `stale` as well. `IsCurrentConnection(stale)` and `SetSocket(stale, s + 1)` must both be refused, and `m_socket` must still hold `s` after both attempts. I don't extend this to the flag setters, because the interface promises a refusal while the dialog is closing for `SetSocket` alone.

I also considered storing a socket through the first connection and checking that the second Connect closes it. The header says that `RetireEarlierConnection` does this, but how it behaves when the first thread was never created still has to be checked, so I leave that out. What remains rests on documented behaviour: a failed start returns the dialog to the Disconnected state, so a second click on the button should start a connection again. Nothing outside the tests changes.

@@ -2,11 +2,37 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "dialog/dialog_fixture.h"
 #include "platform/testing/hooks.h"
 
 namespace {
+
+// Runs click, a click on Connect, with no camera thread to be had and the login accepted (or
+// closed after 10 s); returns whether the login was accepted.
+bool ConnectWithoutThread(const std::function<void()>& click) {
+    platform_testing::FailThreadCreations(1);
+    bool answered = false;
+    int polls = 0;
+    QTimer answer;
+    // The timer fires inside the login's modal loop. Every 10 ms it looks for the modal's OK button
+    // to click it once, and after 1000 polls without one it closes the modal so the test cannot
+    // hang.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || answered) return;
+        for (QPushButton* button : modal->findChildren<QPushButton*>())
+            if (button->text() == "OK") answered = (button->click(), true);
+        if (!answered && ++polls == 1000) modal->close();
+    });
+    answer.start(10);
+    // The click runs the modal login within it, so the timer is stopped only after the login is
+    // gone.
+    click();
+    answer.stop();
+    return answered;
+}
 
 TEST_F(DialogTest, TheHostAndPortAreTheEntriesTextsUpToAColonAndAsANumber) {
     CreateDialog();
@@ -65,26 +91,8 @@
 TEST_F(DialogTest, OnlyTheLatestConnectionsTicketChangesTheStateUntilTheDialogCloses) {
     CreateDialog();
     const DWORD stale = m_dialog->GetConnectionTicket();
-    // Connect with no camera thread to be had, the login accepted (or closed after 10 s).
-    platform_testing::FailThreadCreations(1);
-    bool answered = false;
-    int polls = 0;
-    QTimer answer;
-    // The timer fires inside the login's modal loop. Every 10 ms it clicks the modal's OK button
-    // once, and after 1000 polls without one it closes the modal so the test cannot hang.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || answered) return;
-        for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (button->text() == "OK") answered = (button->click(), true);
-        if (!answered && ++polls == 1000) modal->close();
-    });
-    answer.start(10);
-    // The click runs the modal login within it, so the timer is stopped only after the login is
-    // gone.
-    Click(IDC_BUTTON_CONNECT);
-    answer.stop();
-    ASSERT_TRUE(answered) << "the login never showed (or had no OK button)";
+    ASSERT_TRUE(ConnectWithoutThread([&] { Click(IDC_BUTTON_CONNECT); }))
+        << "the login never showed (or had no OK button)";
     const DWORD current = m_dialog->GetConnectionTicket();
     // Connect starts a new connection, so the ticket taken before it must now be stale.
     ASSERT_NE(stale, current);
@@ -116,9 +124,47 @@
     // Once the dialog is closed no ticket is current, so even the latest one's SetSocket is
     // refused and m_socket keeps s.
     m_dialog->DestroyWindow();
-    EXPECT_FALSE(m_dialog->IsCurrentConnection(current));
-    EXPECT_FALSE(m_dialog->SetSocket(current, s + 1));
+    for (DWORD ticket : {stale, current}) {
+        SCOPED_TRACE(ticket == current ? "latest ticket" : "stale ticket");
+        EXPECT_FALSE(m_dialog->IsCurrentConnection(ticket));
+        EXPECT_FALSE(m_dialog->SetSocket(ticket, s + 1));
+    }
     EXPECT_EQ(s, m_dialog->m_socket);
 }
 
+TEST_F(DialogTest, ASecondConnectionsStateIsSafeFromTheFirstConnectionsTicket) {
+    CreateDialog();
+    const DWORD initial = m_dialog->GetConnectionTicket();
+    const auto click = [&] { Click(IDC_BUTTON_CONNECT); };
+    ASSERT_TRUE(ConnectWithoutThread(click)) << "the first login was not accepted";
+    const DWORD first = m_dialog->GetConnectionTicket();
+    ASSERT_TRUE(m_dialog->IsCurrentConnection(first));
+    ASSERT_TRUE(ConnectWithoutThread(click)) << "the second login was not accepted";
+    const DWORD second = m_dialog->GetConnectionTicket();
+    ASSERT_NE(initial, second);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(m_dialog->IsCurrentConnection(second));
+
+    // The second connection is live, with a socket and every flag away from its idle value.
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);  // closed by the dialog's close
+    ASSERT_TRUE(m_dialog->SetSocket(second, s));
+    m_dialog->SetConnected(second, TRUE);
+    m_dialog->SetTrying(second, TRUE);
+    m_dialog->SetFirstFrame(second, FALSE);
+    // An older ticket writes the opposite of each value, as a thread that ends late would, and
+    // none of it may arrive.
+    for (DWORD ticket : {initial, first}) {
+        SCOPED_TRACE(ticket == first ? "first connection's ticket" : "initial ticket");
+        EXPECT_FALSE(m_dialog->IsCurrentConnection(ticket));
+        EXPECT_FALSE(m_dialog->SetSocket(ticket, s + 1));
+        m_dialog->SetConnected(ticket, FALSE);
+        m_dialog->SetTrying(ticket, FALSE);
+        m_dialog->SetFirstFrame(ticket, TRUE);
+        EXPECT_EQ(s, m_dialog->m_socket);
+        EXPECT_TRUE(m_dialog->m_bConnected);
+        EXPECT_TRUE(m_dialog->m_bTrying);
+        EXPECT_FALSE(m_dialog->m_bFirstFrame);
+    }
+}
+
 }  // namespace
